When a WebVTT cue names its speaker with a voice tag, the name reaches the SRT line exactly as it was typed. "<v Ren&eacute;>" therefore reads "Ren&eacute;: ", although the same reference in the cue's text is decoded. Speaker names should be read as text, like the rest of the cue. That means references are decoded, a '<' inside the name can't be taken for markup, and a NUL within the name becomes the replacement character. A run of blanks within the name should read as one space, and a name that decodes to blanks alone should give no prefix. Cue text outside the tags must read as before.

The voice tag is the one place where a tag's annotation ends up in the output. For a start tag named "v", Tag looks for the first blank after the name and its classes, trims what follows, appends that to `out` and then appends ": ". Nothing between the trim and the append looks at the characters of the name. The main loop in CueTextLine does look at characters: it decodes references, keeps a '&' that starts none, and turns a NUL into kReplacementCharacter. However, it passes a tag's whole content to Tag and continues after the '>', so the name never gets that treatment.

The result shows with `<v Ren&eacute;>Bonjour`. Today Tag receives "v Ren&eacute;", takes "Ren&eacute;" as the speaker, and the line becomes "Ren&eacute;: Bonjour". The code that later reads SRT text back for plain output knows only a short list of names, such as amp, lt and nbsp, and eacute is not among them. The raw reference would therefore probably stay in every output. With the name decoded as text, the line becomes "René: Bonjour".

A '<' in the annotation is a related problem. The tag ends at the first '>', so `<v Tom  <3>Hi` has the annotation "Tom  <3", and today's line is "Tom  <3: Hi". SRT text treats '<' as the start of a tag, so a character that belongs to the name can be read as markup. The rule for SRT text here is that such a character goes in as "&lt;". Once the name follows that rule, and its two blanks become one space, the line reads "Tom &lt;3: Hi". A '>' needs no such care, because a literal one can't be part of the content, and "&gt;" stays a reference through AppendReferenceAsSrt.

The smallest fix would be to call Reference from Tag in a second copy of the loop's branches. I don't want two copies of the rule for a bare '&' and a NUL, because they could drift apart, and the present fault is exactly a difference between name and text. I prefer to move the per-character step into one helper, TextCharacter, which appends what stands at a position and returns how many bytes it took. CueTextLine then has two cases: a '<' starts a tag, and anything else goes through TextCharacter.

For cue text this changes nothing. A reference is still decoded by Reference and skipped by its length. When Reference returns 0, the '&' is appended as an ordinary byte and one byte is taken, just as the current branch does by hand. A NUL still gives kReplacementCharacter, and every other byte is copied. The local `c` then has a single use left, so the loop can test `line[i]` directly.

The name gets its own function, Speaker, because it differs from cue text in two ways. Inside an annotation a '<' opens nothing, so it is written as "&lt;" instead of being passed to Tag. Blanks are also treated differently: WebVTT reads a run of whitespace in an annotation as one space, which suits a name that becomes a short prefix. IsBlank counts every byte up to 0x20 as a blank, so a tab or another control character inside a name also becomes a space.

The order of the steps matters. The annotation is trimmed first, as it is today, so a NUL at either end is still dropped as a blank. Decoding comes next, which turns a NUL in the middle into U+FFFD before the blanks are collapsed; IsBlank would otherwise count that NUL as a blank. The decoded name is then trimmed again, because a reference such as "&#32;" can produce a blank at an end. If nothing is left, Speaker returns without writing ": ", so `<v &#32;>Hi` gives "Hi" where it gives "&#32;: Hi" now.

Collapsing can work byte by byte on the decoded name. A non-blank byte is copied, and a blank is written as a space only when the byte after it is not a blank. Reading the next byte is safe because the trimmed name never ends in a blank. UTF-8 is safe too: every byte of a multi-byte character is above 0x20, so a no-break space from "&nbsp;" survives. Decoding happens only once, so "&amp;eacute;" in a name stays "&amp;eacute;" and does not turn into an accented letter.

Decoding needs somewhere to put the name before it is trimmed and collapsed, and a local string is the simplest choice. It costs something only on lines with a voice tag, and names are short. The reader also passes the result of CueTextLine to ComparisonKey to find repeated lines. Identical source lines still produce identical text, so that comparison should keep working.

Tests should pin `<v Ren&eacute;>Bonjour`, a name with a literal '<', one with a NUL in the middle, one with several blanks or a tab, and one that is only "&#32;". "<v R&D>" should still give "R&D: ", and "<v A &amp; B>" should still give "A &amp; B: ", which shows that a bare '&' and an escaped one come out as they do now. A few lines with references and a NUL in the cue text itself would guard the shared helper.

@@ -46,6 +46,50 @@
   return reference.length;
 }
 
+// Appends the text at `line[at]` to `out`: a reference decoded, a NUL as
+// U+FFFD, any other byte (a '&' that starts no reference too) as it is.
+// Returns how many bytes it took.
+std::size_t TextCharacter(std::string_view line, std::size_t at, std::string& out) {
+  if (line[at] == '&') {
+    const std::size_t taken = Reference(line, at, out);
+    if (taken > 0) return taken;
+  }
+  if (line[at] == '\0') {
+    out += kReplacementCharacter;
+  } else {
+    out += line[at];
+  }
+  return 1;
+}
+
+// Appends the speaker a <v> tag's annotation names and ": "; nothing when it
+// names none. The name is text: a '<' in it opens no tag, and a run of
+// blanks in it reads as one space.
+void Speaker(std::string_view annotation, std::string& out) {
+  annotation = TrimBlanks(annotation);
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < annotation.size()) {
+    if (annotation[i] == '<') {
+      decoded += "&lt;";
+      ++i;
+    } else {
+      i += TextCharacter(annotation, i, decoded);
+    }
+  }
+  // Trimmed again, as a reference may stand for a blank.
+  const std::string_view name = TrimBlanks(decoded);
+  if (name.empty()) return;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (!IsBlank(name[k])) {
+      out += name[k];
+    } else if (!IsBlank(name[k + 1])) {  // A trimmed name ends in no blank.
+      out += ' ';
+    }
+  }
+  out += ": ";
+}
+
 bool IsKeptTag(std::string_view name) { return name == "i" || name == "b" || name == "u"; }
 
 // A tag's content between < and >: a time stamp, an end tag or a start tag
@@ -76,10 +120,7 @@
   if (end || name != "v") return;
   std::size_t blank = nameEnd;
   while (blank < content.size() && !IsBlank(content[blank])) ++blank;
-  std::string_view speaker = TrimBlanks(content.substr(blank));
-  if (speaker.empty()) return;
-  out += speaker;
-  out += ": ";
+  Speaker(content.substr(blank), out);
 }
 
 }  // namespace
@@ -91,26 +132,14 @@
   bool inRubyText = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    const char c = line[i];
-    if (c == '<') {
+    if (line[i] == '<') {
       // A tag without its > runs to the end of the line.
       std::size_t close = line.find('>', i + 1);
       if (close == std::string_view::npos) close = line.size();
       Tag(line.substr(i + 1, close - i - 1), inRubyText, scratch);
       i = close + 1;
-    } else if (c == '&') {
-      std::size_t taken = Reference(line, i, scratch);
-      if (taken == 0) {
-        scratch += '&';
-        taken = 1;
-      }
-      i += taken;
-    } else if (c == '\0') {
-      scratch += kReplacementCharacter;
-      ++i;
     } else {
-      scratch += c;
-      ++i;
+      i += TextCharacter(line, i, scratch);
     }
   }
   if (inRubyText) scratch += ')';
